The practice tests check what a turn looks like before the picture is touched, but hardly what it looks like afterwards. The table of counter cases stops at the untouched turn, so the reveal goes unchecked in the fathah and sukun cases. A turn dealt by the next button straight after a reveal is not covered either. Please extend the tests to cover the revealed turn in those categories, through both the picture and the replay button, and new turns in both directions after a reveal. Also cover stepping back over the wrap, and going back more often than forward.

ExpectTurn is the central check of this file. It compares the index, the sprite path, the clip path and the description with the catalogue for position p. It then insists that the sound is not playing and that the text is hidden. Those last two expectations are fixed, so the helper can only describe a turn nobody has touched. A touched turn has no equivalent check, and a test that wants one has to spell out the pieces by hand.

The effect shows in the table test. Each case sets a category, moves the counter with Button_Next_Click and Button_Prev_Click, and finishes with ExpectTurn(bw, c.position). The sukun row reaches counter 13 and position 3, and its clip is known to be loaded, but nothing there starts that clip or shows that text. The same holds for the fathah row. A fault that breaks the reveal outside the plain letters would leave these rows green.

The second gap concerns leaving a revealed turn. The walk through the scene's buttons replays an item and then taps PrevButton, so the previous direction is exercised from a revealed state. In the table the steps run from turns that were never touched, so the text is hidden before each step anyway. If Button_Next_Click failed to hide the text, ExpectTurn would still find it hidden there.

I want one description of a turn with two states, not a second helper beside the first. Copying ExpectTurn into a revealed version would duplicate the sprite, clip and text comparisons, and the copies could drift apart. A parameter with a default keeps the existing calls meaning what they mean today. I prefer a small enum to a bare bool, because ExpectTurn(bw, 2, Picture::Touched) reads clearly where it is called and a lone true does not.

With the default, revealed is false and the two final comparisons become isPlaying() equal to false and visible() equal to false, which is exactly what EXPECT_FALSE demands now. With Picture::Touched both must be true. The remaining expectations apply in both states, which is useful in itself: touching the picture must not change the index, the sprite, the clip or the text.

The touch gets its own helper, RevealTurn. It remembers the text of Score, taps an object, expects the touched state and checks that Score still reads the same. The PracticeScript header says that next and previous move the counter, so a touch must not count as a step. The object defaults to Picture, but it can also be ReplayButton, because an existing message says that the replay button does what the picture does. PracticeScript offers three click operations, for the picture, previous and next, so the replay button is most likely bound to the picture's operation.

I tap through TapObject instead of calling Button_Picture_Click directly. A direct call would skip the binding in the scene, and the binding is part of what a child relies on. According to its declaration, a tap presses in one frame and releases in the next, so the sound has only just started when the helper looks at it. I therefore do not need to know how long each clip is, although a clip shorter than a frame or so would be a problem; that is improbable for spoken items.

The table also deserves a few more rows, since it is where the counter rule is stated. Going forward 30 letters gives position 0, so the category has 30 items, and one step back from there must give counter 29 and position 29. That is the wrap crossed in the other direction, which no present row does. Two steps forward and five back must stop at 0, which shows that the floor holds for repeated presses after some progress as well as for a single press at the start. For the sukun words, counter 10 must land on the first item, which agrees with counter 13 giving position 3.

Take the sukun row with counter 13 as an example. Today it ends once position 3 is seen with isPlaying() false and visible() false. With the reveal appended, Picture is then tapped, and the same position 3 must be seen with both values true, Score still reading "Dibaca: 13" and intScore still 13. For the new row with 30 forward and 1 back, the expected text is "Dibaca: 29", arrIdx[0] is 29, and the reveal follows on that last letter.

A separate test covers leaving revealed turns. For categories 0, 1 and 9 it reveals position 0, goes next to 1 and 2, then previous to 1 and 0, and reveals the item after every step. Suppose next left the text showing. At position 1 the untouched check would then compare visible() true with false and fail, whereas the present table would pass because the text was hidden all along. The replay button performs the first touch on two of those turns, so it is also checked on items that Picture has not been used on.

I deliberately leave one case out. I do not assert what previous does to a revealed item when the counter is already 0. The header describes the counter and the position, not whether a press that cannot move also deals the turn again, so an expectation there would fix a behaviour nobody has stated. For the same reason I do not check a touch while the clip is still sounding beyond what already holds.

In the existing walk I keep the literal checks and add the full touched check right after the replay. That is the one place where the sound has ended before the second touch, so it confirms that a repeat leaves the same item in place. Every new expectation rests on the header's description or on behaviour the tests already assert, and the program itself needs no change. The one thing I take as given is that the pictures and sounds for the few newly visited positions are in the generated store, as they probably are for the whole catalogue.

@@ -13,10 +13,15 @@
   return s;
 }
 
+// Whether the current turn's picture has been touched.
+enum class Picture { Untouched, Touched };
+
 // What the scene shows for the item at position p of the current category:
-// the picture under the upper-case name, the sound not yet started, the text
-// set and hidden.
-void ExpectTurn(TestWorld& bw, int p) {
+// the picture under the upper-case name, its sound loaded and its text set.
+// Before the touch the sound is not yet started and the text is hidden;
+// right after it the sound plays and the text shows.
+void ExpectTurn(TestWorld& bw, int p, Picture picture = Picture::Untouched) {
+  const bool revealed = picture == Picture::Touched;
   GameController& gc = bw.Component<GameController>("GameController");
   const auto names = gc.GetObjects();
   const auto texts = gc.getTextObjects();
@@ -28,9 +33,20 @@
   EXPECT_NE(image.sprite, nullptr) << "the store ignores letter case";
   EXPECT_EQ(ClipPath(audio), gc.GetAudioLocation());
   EXPECT_NE(audio.clip, nullptr);
-  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(audio.isPlaying(), revealed);
   EXPECT_EQ(text.text, texts[p]);
-  EXPECT_FALSE(text.visible());
+  EXPECT_EQ(text.visible(), revealed);
+}
+
+// Taps the picture (or the button that does the same) of the item at
+// position p: the item is revealed and stays the current one, and the
+// counter does not move.
+void RevealTurn(TestWorld& bw, int p, const std::string& touched = "Picture") {
+  SCOPED_TRACE("touching " + touched);
+  const std::string score = bw.Component<Text>("Score").text;
+  bw.TapObject(touched);
+  ExpectTurn(bw, p, Picture::Touched);
+  EXPECT_EQ(bw.Component<Text>("Score").text, score) << "a touch is not a step";
 }
 
 TEST_F(ActivityTest, PracticeStartsAtTheFirstItemWithItsTextHidden) {
@@ -52,7 +68,10 @@
   for (const Case& c : {Case{"30 steps wrap to the first letter", 0, 30, 0, 30, 0},
                         Case{"31 steps give the second", 0, 31, 0, 31, 1},
                         Case{"prev at 0 stays at 0", 0, 0, 1, 0, 0},
+                        Case{"more prev than next stops at 0", 0, 2, 5, 0, 0},
                         Case{"prev from 5", 0, 5, 1, 4, 4},
+                        Case{"prev over the wrap to the last letter", 0, 30, 1, 29, 29},
+                        Case{"sukun words, counter 10", 9, 10, 0, 10, 0},
                         Case{"sukun words, counter 13", 9, 13, 0, 13, 3},
                         Case{"fathah, 29 steps and back", 1, 29, 1, 28, 28}}) {
     SCOPED_TRACE(c.what);
@@ -69,6 +88,8 @@
     ASSERT_EQ(practice.arrIdx.size(), 1u);
     EXPECT_EQ(practice.arrIdx[0], c.position);
     ExpectTurn(bw, c.position);
+    RevealTurn(bw, c.position);
+    EXPECT_EQ(practice.intScore, c.score);
   }
 }
 
@@ -97,11 +118,42 @@
   ASSERT_FALSE(audio.isPlaying());
   bw.TapObject("ReplayButton");
   EXPECT_TRUE(audio.isPlaying()) << "the replay button does what the picture does";
+  ExpectTurn(bw, 2, Picture::Touched);
   EXPECT_TRUE(text.visible());
 
   bw.TapObject("PrevButton");
   EXPECT_EQ(bw.Component<Text>("Score").text, "Dibaca: 1");
   ExpectTurn(bw, 1);
+}
+
+// Next and previous both leave a revealed item for one whose text is hidden
+// and whose sound has not started, for the letters, the fathah and the
+// sukun words alike. The replay button reveals an untouched item too.
+TEST_F(ActivityTest, PracticeNewTurnHidesWhatTheLastOneRevealed) {
+  struct Step {
+    const char* button;
+    int position;
+    const char* touched;
+  };
+  for (int category : {0, 1, 9}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    GameController::SetCategory(category);
+    TestWorld bw;
+    bw.LoadBundled("PracticeScene");
+    bw.Frames(1);
+    ExpectTurn(bw, 0);
+    RevealTurn(bw, 0);
+    for (const Step& s : {Step{"NextButton", 1, "Picture"},
+                          Step{"NextButton", 2, "ReplayButton"},
+                          Step{"PrevButton", 1, "Picture"},
+                          Step{"PrevButton", 0, "ReplayButton"}}) {
+      SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.position));
+      bw.TapObject(s.button);
+      EXPECT_EQ(bw.Component<Text>("Score").text, "Dibaca: " + std::to_string(s.position));
+      ExpectTurn(bw, s.position);
+      RevealTurn(bw, s.position, s.touched);
+    }
+  }
 }
 
 // With no controller anywhere in the process there is nothing to practise:
